FloatText::Write always needs the caller to pick a digit count. Nine digits keep every finite float exact, but they turn 0.1 into "0.100000001"; fewer digits look better and can lose the value. A negative count has no useful meaning today: it silently gives six digits, which may read back as another number.

Please let a negative pSignificantDigits ask for the shortest text that FloatText::Read turns back into the same float, so "0.1" stays "0.1" and "100" stays "100". Of two equally short texts, the plain form should win. Infinities and NaN should still be written as they are now, and counts of zero and above should give the same text as today.

Write passes pSignificantDigits straight to snprintf as the precision of "%.*g". The caller therefore has to choose between an exact text and a readable one. Nine digits read any finite float back unchanged, but they also expose the binary rounding: the float nearest 0.1 comes out as "0.100000001". With seven digits the same float is written as "0.1", yet seven digits do not preserve other floats. No single count serves both aims, because the number of digits needed depends on the value.

A negative count is the natural place for this request. printf treats a negative precision as if it were omitted, which for "%g" means six digits, so Write(value, -1) compiles today and quietly loses precision. I know of callers that pass 7 and 9, and neither is affected. I leave zero alone: "%g" takes it as one digit, which is a legitimate if coarse request. Using the existing parameter also means that the signature stays as it is.

The obvious method is to count up from one digit and stop at the first text that reads back. That finds the fewest digits, but not the shortest text, because "%g" switches to exponent form when the decimal exponent reaches the precision. The value 100 with one digit is "1e+02", which reads back correctly but is longer and uglier than "100". So I compare the lengths of the texts and do not rely on the digit count alone.

Shortest therefore starts from the text with nine digits, which is always right for a finite value, and tries the counts from eight down to one. It takes a new text only if that text is strictly shorter and reads back to the same float. The strict comparison also settles ties in favour of the plain form: 10000 is "10000" at nine digits and "1e+04" at four, both five characters long, so the plain text stays. I don't stop at the first count that fails, since the floats just below a power of two lie closer together than those above it, and I would rather not rest the result on fewer digits always failing after more digits have failed. Eight further tries are a small, fixed cost.

For the float nearest one third, a count of -1 gives "0.333333" today, and that text reads back as a different float. With the new branch the search starts from "0.333333343" and accepts "0.33333334" at eight digits. The text "0.3333333" at seven digits is shorter still, but it reads back as a neighbouring float and is refused, and so are the shorter ones. For 16777216, today's result is "1.67772e+07", which stands for 16777200. The new result is "16777216", because the exponent forms do not read back.

I build the search from FloatText::Write and FloatText::Read and not from direct calls to snprintf and strtof. The promise is that Read returns the same float, so Read should be the judge. Each call also looks after its own locale, so Shortest needs no scope of its own. The inner calls to Write pass counts from one to nine, so they never reach the negative branch and cannot recurse any further.

Read does not accept "inf" or "nan", so its empty result never equals pValue and the starting text survives. These values are thus written as they are now. Negative zero compares equal to zero, but its text starts as "-0" and no other count gives a shorter one, so the sign is kept. A text that rounds up beyond float's range, as the largest float does at four digits, is refused by Read and skipped in the same way.

A test should pin down "0.1", "100", "10000", "1e-05" and "0.33333334" for a count of -1, together with negative zero and the infinities. It should also check over a spread of floats, including the largest and the smallest, that the text reads back equal and is no longer than the one with nine digits. The existing checks with explicit counts cover the path that stays unchanged. The comment on Write in the header speaks only of a given number of digits, so it should probably gain a sentence on negative counts later.

@@ -3,6 +3,9 @@
  * grammar, since strtof alone would also take leading spaces, hexadecimal or "inf", and only then
  * converts. Both directions hold a CLocaleScope during the library call, which switches the locale
  * of the calling thread alone and restores it on leaving.
+ *
+ * A negative digit count asks Write for the shortest text that Read takes back to the same float.
+ * The search for it uses Write and Read themselves, so what it finds always fits Read's grammar.
  */
 #include "engine/FloatText.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -65,6 +69,25 @@
     }
     return at == pText.size();
 }
+
+// The digit count at which every finite float reads back unchanged: nine.
+constexpr int RoundTripDigits = std::numeric_limits<float>::max_digits10;
+
+// The shortest text "%g" has for pValue, over the digit counts up to RoundTripDigits, that Read
+// takes back to the same float.
+std::string Shortest(float pValue) {
+    // Starts from the text that is sure to read back and looks for a shorter one: 0.1f goes from
+    // "0.100000001" to "0.1". The length decides, not the digit count, since 100 with one digit is
+    // "1e+02". On equal length the earlier text stays, which is the plain one: "10000", not "1e+04".
+    std::string shortest = FloatText::Write(pValue, RoundTripDigits);
+    for (int digits = RoundTripDigits - 1; digits > 0; --digits) {
+        const std::string text = FloatText::Write(pValue, digits);
+        if (text.size() >= shortest.size()) continue;
+        // Read gives no value for "inf" and "nan", so those keep the text they started with.
+        if (FloatText::Read(text) == pValue) shortest = text;
+    }
+    return shortest;
+}
 }  // namespace
 
 std::optional<float> FloatText::Read(std::string_view pText) {
@@ -83,9 +106,13 @@
 }
 
 std::string FloatText::Write(float pValue, int pSignificantDigits) {
+    // printf would take a negative precision as none given and write six digits, too few for many
+    // floats. Shortest calls back with counts above zero only, so this goes one level deep.
+    if (pSignificantDigits < 0) return Shortest(pValue);
     char buffer[48];
     const CLocaleScope scope;
-    // Nine significant digits are enough to read any finite float back unchanged.
+    // "%g" takes a count of 0 as 1. Nine significant digits are enough to read any finite float
+    // back unchanged.
     const int length = std::snprintf(buffer, sizeof buffer, "%.*g", pSignificantDigits, static_cast<double>(pValue));
     return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
